When the solid search does not settle, the terminal shows only a pass number, the signed sum of the saturations and the dissolved totals. That does not say which solid is to blame, or why the search gave up on it. A positive trace switch writes a line per component per move, far too much to read.

A negative trace switch, which the solid search ignores today, should instead give a short account after each pass, with one line per solid: its saturation before and after its own search and at the end of the pass, its amount, the number of solves, why its search ended, and whether it keeps the pass from settling. Output for zero and positive switches must stay as it is.

The search treats the solids one after another. `settle_solids` computes the saturation of a solid and calls `precipitate` when it is positive and `dissolve` otherwise. After the last solid it solves the point again and checks every present solid against `log_tolerance`. What reaches the terminal from this is one record per pass, holding the pass number, `sum` and the dissolved totals. When `pass` exceeds 25, the `not_met` record follows and the loop stops.

That record hides the one thing a user needs. `sum` adds signed saturations, so two present solids can cancel each other. With a tolerance of 0.001, one solid at 0.02 and another at -0.02 give a `sum` of 0, yet `settled` is false because each absolute value is above the tolerance. The user sees a perfect sum and another pass, with no hint of which solids cause it.

The second gap is that the two search functions return `void` and have several quite different reasons to return. `precipitate` stops when the solid is within tolerance, when it has used `max_solves_per_solid` solves, or when its step has fallen below `step_tolerance`. `dissolve` has the same three endings and two more: the solid holds nothing to dissolve, or the last `amount` was 0. All of these look alike to the caller, so even `settle_solids` cannot tell a settled solid from one that was given up.

The existing trace does not fill the gap. With `trace_switch > 0`, each move writes one record per component. A solid that runs to the bound of 1000 solves in a model with four balanced components writes about 4000 records in a single pass, and the reason for stopping is still not among them. So I want a separate, compact account, not more fields in the trace.

For the option itself I use the sign of `trace_switch`. The moves are traced only when it is above 0, so a negative value has no effect in these functions today. `report_unit` in the same state already gives a meaning to its sign, so the convention is familiar in this program. The alternative is a level such as 2 or more, but that would still print every move, and it would change the output for anyone who already types a larger positive number. A new field in the state is not needed for one extra mode.

To carry the reason out, I make `precipitate` and `dissolve` return an `Ending`. I prefer this to setting a member of `Search` before each return, because a bare `return;` in a function with a result does not compile, so no exit can be forgotten. The conditions and their order stay exactly as they are, so the search makes the same moves and the same solves as before.

One saturation per solid is not enough for the account. Solids that share a component disturb each other: the first may finish its own search within tolerance, and the second then takes the shared component out of solution. I therefore keep three values in `Outcome`: `before` the solid's search, `after` it, and `at_end`, once every solid has been searched and the point solved again. A good `after` with a bad `at_end` points to interference between solids, while a bad `after` points to the search of that solid itself.

Take solids 21 and 22 with the same tolerance of 0.001. Solid 21 starts at 0.3 and its search ends at 0.0004. Solid 22 then precipitates and leaves solid 21 at -0.02, while 22 itself finishes the pass at 0.0004. Today the pass record shows a `sum` of -0.0196 and nothing more. With a negative switch, the line for 21 also shows 3.0000E-01, 4.0000E-04 and -2.0000E-02, the ending SETTLED and a star, and the line for 22 has no star. The user can see that 22 undoes the work on 21.

A solid that dissolves completely is the second case worth following. Suppose it has coefficients of 1, holds 2.0E-05 of each component and remains undersaturated after all of that has gone back into solution. The first move empties it, the next `amount` is 0, and `dissolve` returns after two solves. Today this return looks like any other. The account gives two solves, an amount of 0 and the ending NO MOVE LEFT. There is no star, because the solid is no longer present, which is the correct reading: this solid is finished and does not hold up the pass.

The star has to follow the program's own test, so I set `holds_up` in the same branch that clears `settled`. A reader could not derive it reliably from the saturation column, because an undersaturated solid that was never formed may have a large negative value and still be no obstacle. To fill `at_end` for absent solids as well, I compute the saturation before the `present` check instead of after it. `saturation` writes only to its `Search`, and the absent solids still skip both `sum` and the tolerance test, so the pass record and the decision do not change.

The amount column should agree with the amount finally stored in `species_conc`. That calculation now stands inline at the end of `settle_solids`, so I move it into `solid_amount` and use it in both places. It still gives 0 for a solid that was never formed, and otherwise the smallest quotient of bound amount and coefficient, including a negative one when a search stepped back too far. The comment on that negative amount moves with it.

The account comes directly after the pass record and before the check on `pass`, so the last account is already on the terminal when `not_met` is written. It goes to `st.term`, as the pass record does. Each account has its own heading, because three similar saturation columns would be hard to tell apart without one. `settle_solids` runs for every grid point that has solids, so the volume grows with points, passes and solids, but it no longer grows with the number of moves.

Two things lie outside these functions and still have to be checked. The dialog probably reads the switch as a signed number, and any other code that looks at `trace_switch` should not take a negative value for something else. The outcomes are held in an array of `max_entries + 1` elements indexed by the entry number, the same size as the tables of the state, so any solid that fits the model fits here too.

A test should run a model with at least two solids that share a component. With the switch at 0 and at 1, the terminal text must be identical to what it is now. With -1, each pass record must be followed by the heading and one line per solid, with no per-move records, and the concentrations must equal those of the run with 0. It should also pin down that no star appears in the account of a pass that settles, and that a solid with nothing to dissolve shows 0 solves, NOTHING HELD and equal `before` and `after` values.

@@ -17,6 +17,15 @@
 // Without this bound a solid that stays on one side repeats the same move for ever.
 constexpr int max_solves_per_solid = 1000;
 
+// Why the search of one solid ended.
+enum class Ending {
+  settled,       // just saturated, within the log tolerance
+  nothing_held,  // undersaturated, with nothing in the solid to dissolve
+  no_move,       // undersaturated or not, the last amount to dissolve was 0
+  step_limit,    // the step fell below the step tolerance
+  solve_limit,   // max_solves_per_solid reached
+};
+
 // The search's view of one solid during one pass.
 struct Search {
   int j = 0;
@@ -24,6 +33,16 @@
   double sat = 0;  // sum - log Ksp; > 0 means oversaturated
   double step = 0;
   int solves = 0;
+};
+
+// What one pass did to one solid, for the account a negative trace switch asks for.
+struct Outcome {
+  double before = 0;  // saturation when its search began
+  double after = 0;   // saturation when its search ended
+  double at_end = 0;  // saturation after the searches of all solids
+  int solves = 0;
+  Ending ending = Ending::settled;
+  bool holds_up = false;  // present and not just saturated: the pass is not the last
 };
 
 void saturation(const State& st, Search& s) {
@@ -62,6 +81,52 @@
   rec::write_list(st.term, L, items.span());
 }
 
+// The amount of solid j in mol/L. A search that stepped back past what the solid held leaves
+// a negative amount: given as it is, so that it cannot pass for a solid that never formed
+// (nothing bound: 0).
+double solid_amount(const State& st, int j) {
+  if (!formed(st, j)) return 0;
+  const int n = st.component_count - 1;
+  double amount = max_solid_amount;
+  for (int k = 1; k <= n; ++k) {
+    const std::int32_t a = st.stoich[j][k];
+    if (a == 0) continue;
+    const double v = st.bound_in_solid[j][k] / a;
+    if (v < amount) amount = v;
+  }
+  return amount;
+}
+
+const char* ending_text(Ending ending) {
+  switch (ending) {
+    case Ending::settled:
+      return "SETTLED";
+    case Ending::nothing_held:
+      return "NOTHING HELD";
+    case Ending::no_move:
+      return "NO MOVE LEFT";
+    case Ending::step_limit:
+      return "STEP LIMIT";
+    case Ending::solve_limit:
+      return "SOLVE LIMIT";
+  }
+  return "";
+}
+
+// The account of one pass, a line for each solid; '*' marks those that hold up the pass.
+void write_account(State& st, int first, int last, const Outcome* outcomes) {
+  static constexpr rec::Layout heading = rec::layout(
+      "(' SOLID ',6X,'BEFORE',7X,'AFTER',6X,'AT END',6X,'AMOUNT',' SOLVES','  ENDED BY')");
+  static constexpr rec::Layout L = rec::layout("(1X,I5,A1,1P,4E12.4,I7,2X,A)");
+  rec::write_list(st.term, heading);
+  for (int j = first; j <= last; ++j) {
+    const Outcome& o = outcomes[j];
+    rec::write_list(st.term, L,
+                    {j, o.holds_up ? "*" : " ", o.before, o.after, o.at_end,
+                     solid_amount(st, j), o.solves, ending_text(o.ending)});
+  }
+}
+
 // An infinite saturation would halve for ever: it takes the largest step there is.
 void halve_to_limit(double& step) {
   if (std::isinf(step)) step = std::copysign(half_limit, step);
@@ -86,12 +151,12 @@
   return amount;
 }
 
-void precipitate(State& st, Search& s, double log_tolerance, double step_tolerance) {
+Ending precipitate(State& st, Search& s, double log_tolerance, double step_tolerance) {
   const int n = st.component_count - 1;
   const int j = s.j;
   s.step = s.sat;
   halve_to_limit(s.step);
-  if (std::fabs(s.sat) < log_tolerance) return;
+  if (std::fabs(s.sat) < log_tolerance) return Ending::settled;
   for (;;) {
     double limit = no_limit;
     for (int k = 1; k <= n; ++k) {
@@ -108,25 +173,25 @@
         if (st.trace_switch > 0) trace(st, s, k);
       }
       solve_again(st, s);
-      if (std::fabs(s.sat) < log_tolerance) return;
-      if (s.solves >= max_solves_per_solid) return;
+      if (std::fabs(s.sat) < log_tolerance) return Ending::settled;
+      if (s.solves >= max_solves_per_solid) return Ending::solve_limit;
       if (!((s.sat > 0 && s.step > 0) || (s.sat < 0 && s.step < 0))) break;
     }
-    if (std::fabs(s.step) < step_tolerance) return;
+    if (std::fabs(s.step) < step_tolerance) return Ending::step_limit;
     s.step = -s.step * reverse_factor;
   }
 }
 
-void dissolve(State& st, Search& s, double log_tolerance, double step_tolerance) {
+Ending dissolve(State& st, Search& s, double log_tolerance, double step_tolerance) {
   const int n = st.component_count - 1;
   const int j = s.j;
   bool holds = false;
   for (int k = 1; k <= n; ++k)
     if (st.stoich[j][k] != 0 && st.bound_in_solid[j][k] > 0) holds = true;
-  if (!holds) return;
+  if (!holds) return Ending::nothing_held;
   s.step = -s.sat;
   halve_to_limit(s.step);
-  if (std::fabs(s.sat) < log_tolerance) return;
+  if (std::fabs(s.sat) < log_tolerance) return Ending::settled;
   for (;;) {
     double limit = no_limit;
     for (;;) {
@@ -148,12 +213,12 @@
         if (st.trace_switch > 0) trace(st, s, k);
       }
       solve_again(st, s);
-      if (std::fabs(s.sat) < log_tolerance) return;
-      if (amount == 0) return;
-      if (s.solves >= max_solves_per_solid) return;
+      if (std::fabs(s.sat) < log_tolerance) return Ending::settled;
+      if (amount == 0) return Ending::no_move;
+      if (s.solves >= max_solves_per_solid) return Ending::solve_limit;
       if (!((s.sat < 0 && s.step > 0) || (s.sat > 0 && s.step < 0))) break;
     }
-    if (std::fabs(s.step) < step_tolerance) return;
+    if (std::fabs(s.step) < step_tolerance) return Ending::step_limit;
     s.step = -s.step * reverse_factor;
   }
 }
@@ -172,53 +237,49 @@
   for (;;) {
     st.output_flag = 0;
     ++pass;
+    Outcome outcomes[max_entries + 1];
     for (int j = first; j <= last; ++j) {
       Search s;
       s.j = j;
       saturation(st, s);
+      Outcome& o = outcomes[j];
+      o.before = s.sat;
       if (s.sat > 0)
-        precipitate(st, s, log_tolerance, step_tolerance);
+        o.ending = precipitate(st, s, log_tolerance, step_tolerance);
       else
-        dissolve(st, s, log_tolerance, step_tolerance);
+        o.ending = dissolve(st, s, log_tolerance, step_tolerance);
+      o.after = s.sat;
+      o.solves = s.solves;
     }
     solve_point(st);
     double sum = 0;
     bool settled = true;
     for (int j = first; j <= last; ++j) {
-      if (!present(st, j)) continue;
       Search s;
       s.j = j;
       saturation(st, s);
+      outcomes[j].at_end = s.sat;
+      if (!present(st, j)) continue;
       sum += s.sat;
-      if (std::fabs(s.sat) >= log_tolerance) settled = false;
+      if (std::fabs(s.sat) >= log_tolerance) {
+        settled = false;
+        outcomes[j].holds_up = true;
+      }
     }
     rec::ItemList<2 + max_components> items;
     items.add(pass);
     items.add(sum);
     for (int k = 1; k <= n; ++k) items.add(st.total_conc[k]);
     rec::write_list(st.term, pass_record, items.span());
+    // Trace switch: > 0 a line for every move and component, < 0 the account of each pass.
+    if (st.trace_switch < 0) write_account(st, first, last, outcomes);
     if (pass > 25) {
       rec::write_list(st.term, not_met, {pass});
       break;
     }
     if (settled) break;
   }
-  // A search that stepped back past what the solid held leaves a negative amount: shown as it
-  // is, so that it cannot pass for a solid that never formed (nothing bound: 0).
-  for (int j = first; j <= last; ++j) {
-    if (!formed(st, j)) {
-      st.species_conc[j] = 0;
-      continue;
-    }
-    double amount = max_solid_amount;
-    for (int k = 1; k <= n; ++k) {
-      const std::int32_t a = st.stoich[j][k];
-      if (a == 0) continue;
-      const double v = st.bound_in_solid[j][k] / a;
-      if (v < amount) amount = v;
-    }
-    st.species_conc[j] = amount;
-  }
+  for (int j = first; j <= last; ++j) st.species_conc[j] = solid_amount(st, j);
   st.output_flag = -1.0;
   solve_point(st);
 }
